Clicking the link indicator opens a popup that holds only the list of missed and late punches. The link's state and status text appear only in the tooltip, and when the log has nothing to list the click opens a blank box that looks broken. The popup should show the link's dot and its status text above the list, and keep both current while it is open. When there is nothing to list, it should say so in words. The list's rows, the popup's requested size and its position stay as they are.

The popup that openMissedList builds has a single child, a QListWidget filled with m_log.listLines(). The link's own text, m_statusText, never reaches it. An operator who clicks the dot to learn why punches are missing therefore sees the consequences but not the state of the link, and has to hover over the dot to read that.

The second weakness is the empty case. If m_log.listLines() returns no lines, addItems adds nothing, and the popup is still resized to 420 by 220 and shown. The operator gets a blank frame, which could mean that nothing was missed, that the list failed to load or that the click went wrong. Nothing in the popup tells these apart.

Take a fresh indicator that has received setStatus(LinkState::Connected, "Connected since 2026-12-20 09:00:00") and has an empty log. Today a click shows an empty list and no other content. With the change, the same click shows the dot in the colour that colour() returns for Connected, the text "Connected since 2026-12-20 09:00:00" beside it, and "No missed or late punches." in the space below.

The simplest approach would be to insert the status text as a first row of the list. I reject it because missedList() is how the rest of the program reads the rows: tests count them and look at item 0. An extra row would shift every index and make the count wrong. The same argument rules out a placeholder item for the empty log. The heading and the note therefore have to be widgets of their own beside the list, and the list keeps exactly the lines that listLines() returns.

The status text changes on its own schedule. The viewer calls setStatus with the driver's tooltip, and LinkSupervisor describes that text as the state, since when, the last error and the next attempt. A heading that is filled once at the click could say that the link is reconnecting long after it is connected again. So the heading has to follow setStatus for as long as the popup is open.

There are two ways to keep it current: close the popup on a state change, or update it in place. Closing would be wrong here, because a countdown to the next attempt may change the text often, and each change would take the list away from an operator who is reading it. Updating two labels leaves the rows and the scroll position alone. The rows themselves remain a copy taken at the click, and I leave that rule unchanged.

The class declaration can stay as it is, so I keep no new member for the labels. m_popup already tracks the open popup, and missedList() already finds its list by object name. I give the two heading labels object names in the same style and let one function, fillHeading, find them and set both. openMissedList calls it when it builds the popup, and setStatus calls it when m_popup is set. With a single function, the first filling and the later updates cannot drift apart.

A popup that has been closed but not yet destroyed can still be behind m_popup for a moment, since WA_DeleteOnClose defers the deletion to the event loop. In that interval setStatus writes to labels that nobody sees, which is harmless because they are still alive. Once the popup is gone the QPointer is null and the call is skipped.

The dot in the heading should be the same dot as the one in the bar, not a second drawing that merely resembles it. Today the pen, the brush and the centring arithmetic sit directly in paintEvent. I move them into drawDot, which takes a painter, an area and a colour. paintEvent then passes size() and colour(), so the ellipse in the widget still starts at (18 - 12) / 2, which is 3, with the same outline darkened by 130.

For the heading, dotPixmap draws the same shape on a transparent pixmap. It needs the side of the square, which at present is written as kDot + 6 in the constructor and again in sizeHint. A third copy would be one too many, so I name it kSide and use it in all three. The pixmap also has to respect the screen's scale: at a device pixel ratio of 2 it is 36 by 36 device pixels and still occupies 18 by 18 in the layout. Without that, the heading's dot would look blurred next to the sharp one in the bar.

The status text can contain the last error, and that may be a message which came from the server. A QLabel guesses the format by default, so a message containing angle brackets might be rendered as markup. I set Qt::PlainText so that the text appears as it was written. I also turn on word wrap, because an error sentence can easily be wider than a popup of 420 pixels.

Layout needs a little care. The heading takes the height its text needs, and the list or the note gets the remaining space through a stretch factor of 1. resize(420, 220) stays, and so does the placement from the indicator's top right corner, so the popup normally opens where it does today. A status text that wraps over very many lines could push the layout's minimum height past 220, and the popup would then grow. I accept that, because the status is normally a few short lines and cutting off an error would be worse.

In the empty case I hide the list but still create it. missedList() looks for a child by name, so it goes on returning a list with a count of 0 and not nullptr, which callers take to mean that the popup is closed. The choice between list and note depends on list->count(), the same rows that the operator would see. An outage that found no punches but still produces a heading line therefore shows the list and not the note.

A test should pin down four things. After setStatus and openMissedList, the label "LinkStatePopupText" carries the text that was given. A second setStatus with the popup open changes that label while missedList() returns the same pointer with the same count. With an empty log, "LinkStatePopupNote" is visible, the list is hidden and its count is 0. With at least one line in the log, the two visibilities are the other way round, and item 0 is still the first line of listLines().

@@ -1,15 +1,19 @@
 /*
  * Shows the link's state as a coloured dot and keeps the log of punches that were not seen in
  * time. State changes and new punches arrive separately, but both end in updateToolTip, which
- * joins the status text and the log's text. A click opens a popup filled from the log at that
- * moment.
+ * joins the status text and the log's text. A click opens a popup: its heading shows the dot and
+ * the status text and follows setStatus while it is open, and its list is filled from the log at
+ * the moment of the click.
  */
 #include "app/bottombar/LinkStateIndicator.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,18 +24,64 @@
 namespace {
 
 constexpr int kDot = 12;
+// The side of the square the dot is drawn in, on the bar and in the popup's heading.
+constexpr int kSide = kDot + 6;
+
+void drawDot(QPainter &painter, const QSizeF &area, const QColor &colour) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour.darker(130), 1));
+  painter.setBrush(colour);
+  // The 12-pixel dot in an 18-pixel square starts at 3, which leaves room for the outline.
+  painter.drawEllipse(QRectF((area.width() - kDot) / 2.0, (area.height() - kDot) / 2.0, kDot, kDot));
+}
+
+// The dot as a picture for a label, sharp at the screen's device pixel ratio.
+QPixmap dotPixmap(const QColor &colour, qreal ratio) {
+  const QSizeF area(kSide, kSide);
+  QPixmap pixmap((area * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  drawDot(painter, area, colour);
+  painter.end();
+  return pixmap;
+}
+
+// The popup's heading, the dot with the status text beside it; fillHeading gives both their content.
+QHBoxLayout *makeHeading(QWidget *popup) {
+  auto *dot = new QLabel(popup);
+  dot->setObjectName(u"LinkStatePopupDot"_s);
+  auto *text = new QLabel(popup);
+  text->setObjectName(u"LinkStatePopupText"_s);
+  // The text can hold an error message, which is shown as it stands and never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto *heading = new QHBoxLayout;
+  heading->setContentsMargins(4, 4, 4, 4);
+  heading->setSpacing(6);
+  heading->addWidget(dot, 0, Qt::AlignTop);
+  heading->addWidget(text, 1);
+  return heading;
+}
+
+void fillHeading(const QWidget &popup, const QColor &colour, const QString &statusText, qreal ratio) {
+  if (auto *dot = popup.findChild<QLabel *>(u"LinkStatePopupDot"_s))
+    dot->setPixmap(dotPixmap(colour, ratio));
+  if (auto *text = popup.findChild<QLabel *>(u"LinkStatePopupText"_s))
+    text->setText(statusText);
+}
 
 } // namespace
 
 LinkStateIndicator::LinkStateIndicator(QWidget *parent) : QWidget(parent) {
   setObjectName(u"imgLinkState"_s);
-  setFixedSize(kDot + 6, kDot + 6);
+  setFixedSize(kSide, kSide);
   setCursor(Qt::PointingHandCursor);
   m_statusText = viewercore::linkStateName(m_state);
   updateToolTip();
 }
 
-QSize LinkStateIndicator::sizeHint() const { return {kDot + 6, kDot + 6}; }
+QSize LinkStateIndicator::sizeHint() const { return {kSide, kSide}; }
 
 QColor LinkStateIndicator::colourOf(LinkState state) {
   switch (state) {
@@ -54,6 +104,9 @@
   m_statusText = tooltip;
   updateToolTip();
   update();
+  // An open popup stays open: only its heading changes, not the list the operator is reading.
+  if (m_popup)
+    fillHeading(*m_popup, colour(), m_statusText, devicePixelRatioF());
 }
 
 void LinkStateIndicator::addOutagePunches(const QDateTime &from, const QDateTime &to,
@@ -97,9 +150,18 @@
   auto *list = new QListWidget(popup);
   list->setObjectName(u"LinkStateMissedList"_s);
   list->addItems(m_log.listLines());
+  // The note takes the place of an empty list, which stays a child so that missedList finds it.
+  auto *note = new QLabel(u"No missed or late punches."_s, popup);
+  note->setObjectName(u"LinkStatePopupNote"_s);
+  note->setAlignment(Qt::AlignCenter);
+  note->setVisible(list->count() == 0);
+  list->setVisible(list->count() > 0);
   auto *layout = new QVBoxLayout(popup);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->addWidget(list);
+  layout->addLayout(makeHeading(popup));
+  layout->addWidget(list, 1);
+  layout->addWidget(note, 1);
+  fillHeading(*popup, colour(), m_statusText, devicePixelRatioF());
   popup->resize(420, 220);
   // Above the dot: the bar is at the bottom of the window.
   const QPoint corner = mapToGlobal(QPoint(width(), 0));
@@ -112,12 +174,7 @@
 
 void LinkStateIndicator::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour().darker(130), 1));
-  painter.setBrush(colour());
-  // The 12-pixel dot in the 18-pixel widget starts at 3, which leaves room for the outline.
-  const QRectF dot((width() - kDot) / 2.0, (height() - kDot) / 2.0, kDot, kDot);
-  painter.drawEllipse(dot);
+  drawDot(painter, size(), colour());
 }
 
 void LinkStateIndicator::mouseReleaseEvent(QMouseEvent *event) {
